The page cache memory tests can pass while blocks are handed out wrongly or come back damaged. A refused allocation in the thread test goes unnoticed, and so does one thread getting the same block twice. Bytes that move by 256 look intact, and a shrunk allocation may share memory with a block still in use. In the store test, most of each row's text is the same for all rows, and the writer never reads its rows back. These tests should fail in such cases, because they guard the memory that SQLite's pages live in. No existing check may become weaker.

These tests work by writing a known pattern into memory and looking at it again later. They are only as good as the pattern's ability to tell right bytes from wrong ones, and in several places it cannot. The allocator itself probably behaves correctly. What needs fixing is that the tests would stay green for faults their names and comments say they cover.

The first weakness is in fill and holds. The byte at offset i is seed + i cut down to eight bits, so the pattern repeats every 256 bytes. With seed 7, offset 44 holds 51, and offset 300 also holds 51, because 307 minus 256 is 51. If sqlite3_realloc copied a block's contents from 256 bytes too far along, holds would still accept the result over the copied range. I want the byte to depend on i / 256 as well. With that term, offset 44 is still 51 but offset 300 becomes 52, so the displacement shows.

I put the formula into one helper that both functions call, since a writer and a checker that each carry their own copy can drift apart. Adding i / 256 keeps a property the thread test needs: two different seeds differ at every offset, because the seed is still a plain addend. A random generator would also avoid the short repeat, but it would need state and make a mismatch harder to reason about.

The thread test has the most serious gap. Each thread derives a single seed, t * 37, and fills all its blocks with it. Suppose thread 1 receives the same block for its fourth and fifth requests. Both fills write 37 at offset 0 and identical bytes after it, so both calls to holds succeed and damaged stays 0. With a seed of t * kHeld + i, those two requests use 53 and 54. The second fill leaves 54 at offset 0, the check of the fourth request expects 53, and the damage is counted.

Four threads holding 50 blocks each need 200 seeds, which fit in an unsigned char without wrapping. That is only true for these constants, so a static_assert ties them together: if someone raises kHeld or kThreads past 256 held blocks, the build stops instead of the test quietly reusing seeds. The alternative is a shared set of live pointers under a mutex, but that would serialise the threads around each allocation and remove much of the contention the test exists to create.

The same loop also skips a null result from sqlite3_malloc with a bare continue. If every request were refused, nothing would be filled, nothing would be checked, and the test would pass. I count refusals per thread and expect zero after the join, next to the damage count. Keeping gtest assertions out of the worker follows the way damaged is already handled. Each thread writes only its own element of either vector, so no extra locking is needed. The loop still skips a null entry, so a refusal is reported and does not crash the test.

The threads also fill only kCacheBlockRequest bytes, although a block is larger than the request. An overlap confined to the tail would be missed. Using sqlite3_msize for both the fill and the check covers the whole allocation, and it is valid whether the memory came from a chunk or from the C library. Checking and freeing stay interleaved on purpose, because a free that scribbles on a neighbouring block is then seen when that neighbour's turn comes.

In the first test, again is the block just freed by the move, so it probably still contains the old pattern of seed 7. The later sqlite3_realloc down to kCacheBlockRequest also has to yield the seed 7 pattern. If it wrongly returned the memory that again still owns, the present check would pass. Filling again with seed 91 first, and checking both allocations afterwards, separates the two. The pointer comparison becomes an ASSERT_EQ, since the fill relies on again being that block and having block_size bytes.

The store test writes 3000 zeros followed by the key. For row 12, only the final two characters tell it from its neighbours, so stretches of one page copied over another would mostly compare equal. Replacing each of the 750 pairs of zeros with the key as four digits gives 0012 repeated 750 times. The keys run from 1 to 4000, so four digits always suffice and the text stays 3000 characters long. The query on the second connection has to use the same expression over k.

Finally, only the second connection reads the rows back, so what the writer's own connection sees goes unchecked. Store::exec returns no rows, but it does report a failed constraint. I therefore create a small table whose CHECK accepts only 4000 and insert the writer's count of matching rows into it. A count of 3999 makes exec return false with the message in err. This needs nothing new from Store, and the extra table is harmless to the integrity check that probably still follows.

@@ -21,15 +21,22 @@
 // The size SQLite's page cache asks for a 4 KiB page.
 constexpr int kCacheBlockRequest = 4360;
 
+// The byte at offset i of a seed's pattern. Two seeds differ at every
+// offset, and the pattern does not repeat after 256 bytes, so bytes that
+// moved by that much show too.
+unsigned char pattern_byte(int i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i + i / 256);
+}
+
 void fill(void* p, int n, unsigned char seed) {
   auto* c = static_cast<unsigned char*>(p);
-  for (int i = 0; i < n; ++i) c[i] = static_cast<unsigned char>(seed + i);
+  for (int i = 0; i < n; ++i) c[i] = pattern_byte(i, seed);
 }
 
 bool holds(const void* p, int n, unsigned char seed) {
   const auto* c = static_cast<const unsigned char*>(p);
   for (int i = 0; i < n; ++i)
-    if (c[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (c[i] != pattern_byte(i, seed)) return false;
   return true;
 }
 
@@ -53,11 +60,14 @@
   EXPECT_TRUE(holds(grown, block_size, 7));
   // Freed by the move, the block is the next one handed out.
   void* again = sqlite3_malloc(kCacheBlockRequest);
-  EXPECT_EQ(again, block);
-  // Back down to a block's size from the C library's memory.
+  ASSERT_EQ(again, block);
+  fill(again, block_size, 91);
+  // Back down to a block's size from the C library's memory, and not into
+  // the block in use.
   void* shrunk = sqlite3_realloc(grown, kCacheBlockRequest);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_TRUE(holds(shrunk, kCacheBlockRequest, 7));
+  EXPECT_TRUE(holds(again, block_size, 91));
   sqlite3_free(shrunk);
   sqlite3_free(again);
 
@@ -72,36 +82,45 @@
   }
 }
 
-// Threads taking and giving back blocks at once never get one another's:
-// each block keeps the bytes its thread wrote until that thread frees it.
+// Threads taking and giving back blocks at once never get one another's,
+// nor one thread the same block twice: each block, filled to its full size
+// with a pattern of its own, keeps it until its thread frees the block.
 TEST(PageCacheMemory, ThreadsNeverShareABlock) {
   Store store(":memory:");
   ASSERT_TRUE(store.store_error.empty()) << store.store_error;
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   constexpr int kHeld = 50;
+  static_assert(kThreads * kHeld <= 256, "each block held at once needs its own seed");
+  std::vector<int> refused(kThreads, 0);
   std::vector<int> damaged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
-      const auto seed = static_cast<unsigned char>(t * 37);
+    threads.emplace_back([t, &refused, &damaged] {
+      const auto seed_of = [t](int i) { return static_cast<unsigned char>(t * kHeld + i); };
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<void*> held;
+        std::vector<void*> held(kHeld);
         for (int i = 0; i < kHeld; ++i) {
-          void* p = sqlite3_malloc(kCacheBlockRequest);
-          if (!p) continue;
-          fill(p, kCacheBlockRequest, seed);
-          held.push_back(p);
+          held[i] = sqlite3_malloc(kCacheBlockRequest);
+          if (!held[i]) {
+            ++refused[t];
+            continue;
+          }
+          fill(held[i], sqlite3_msize(held[i]), seed_of(i));
         }
-        for (void* p : held) {
-          if (!holds(p, kCacheBlockRequest, seed)) ++damaged[t];
-          sqlite3_free(p);
+        for (int i = 0; i < kHeld; ++i) {
+          if (!held[i]) continue;
+          if (!holds(held[i], sqlite3_msize(held[i]), seed_of(i))) ++damaged[t];
+          sqlite3_free(held[i]);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  }
 }
 
 // A store file written through the blocks reads back whole: far more pages
@@ -112,14 +131,24 @@
   ASSERT_TRUE(store.store_error.empty()) << store.store_error;
   std::string err;
   ASSERT_TRUE(store.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)", err)) << err;
+  // Each row's text is its key in four digits, 750 times over, so that no
+  // stretch of one row passes for another's.
   ASSERT_TRUE(store.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                         "WHERE i<4000) INSERT INTO t SELECT i, hex(zeroblob(1500))||i FROM n",
+                         "WHERE i<4000) INSERT INTO t SELECT i, "
+                         "replace(hex(zeroblob(750)),'00',printf('%04d',i)) FROM n",
+                         err))
+      << err;
+  // The writer reads them back: the CHECK refuses any other count.
+  ASSERT_TRUE(store.exec("CREATE TABLE writer_found(n INTEGER CHECK(n=4000))", err)) << err;
+  EXPECT_TRUE(store.exec("INSERT INTO writer_found SELECT COUNT(*) FROM t "
+                         "WHERE v=replace(hex(zeroblob(750)),'00',printf('%04d',k))",
                          err))
       << err;
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir.file("store.db").c_str(), &other), SQLITE_OK);
   {
-    Statement count(other, "SELECT COUNT(*) FROM t WHERE v=hex(zeroblob(1500))||k");
+    Statement count(other, "SELECT COUNT(*) FROM t "
+                           "WHERE v=replace(hex(zeroblob(750)),'00',printf('%04d',k))");
     ASSERT_TRUE(count.next_row());
     EXPECT_EQ(count.int64(0), 4000);
     Statement check(other, "PRAGMA integrity_check");
